Several of the runtime folder tests can pass although what they claim to check is broken. The query test looks for a lock file only where the runtime folder is missing, so a file could not appear anyway. The fallback test trusts temporary folders and files whose creation it does not check, and the fixture does not make the temporary folder private as its comment says. The file name test accepts any eight characters as the hash and any suffix of the right length. These tests should fail when set-up fails or a documented promise is broken, with the existing checks kept.

The fault here lies in the tests and not in the lock. Each test name makes a promise, and some of the conditions below the name are too weak to support it. A test that passes for the wrong reason is worse than a missing test, because a maintainer who later changes the lock or the folder code trusts it.

The clearest case is AQueryNeverCreatesALockFile. It asks IsHeld for a name nobody has taken and then checks that the corvello folder does not exist. At that moment there is no folder in which a lock file could be made. Suppose IsHeld opened its file with a flag that creates it, but did not make the folder first. The open would fail, IsHeld would return false, the folder would still be missing, and both expectations would pass.

The query therefore has to run again in a state where creating a file is possible. I call PrepareRuntimeFolder on the folder, repeat the query for the same name and list what the folder holds. With the faulty IsHeld from above, the listing has one entry and the expectation of an empty list fails. With a query that keeps its promise, the list stays empty. The first pair of checks remains, because a query that makes the folder is also wrong.

The lock also has a second place to go, since the program tries a fallback folder when the primary one cannot be used. A query could behave well in the primary folder and still leave a file in the fallback. I cover this with a test of its own, which puts a plain file where XDG_RUNTIME_DIR points. It first takes a different lock, so that the fallback folder certainly exists, and then compares the listing before and after the query. Comparing two listings is better than expecting one particular file, because the test then does not depend on what Acquire itself leaves in the folder.

The next weakness is in the fixture. Its comment says that it points the temporary folder somewhere private as well, but TearDown only restores TMPDIR and no set-up step changes it. A test that reaches the fallback without setting TMPDIR itself would work in the real temporary folder of the user. The new fallback query would be such a test, so I make the comment true: a SetUp method directs TMPDIR to a temporary folder owned by the fixture. The saved value is read when the fixture is constructed, which is before SetUp runs, so TearDown still restores the right one.

SetUp is also the right place to check that the folders exist. QTemporaryDir does not throw when it fails; its path is simply empty. In the fallback test this matters, because the check on the lock's location is startsWith(tmp.path()). If tmp could not be made, the prefix is an empty string, and a lock at /tmp/runtime-user/corvello/x.lock satisfies startsWith just as any other path does. With a fatal assertion in SetUp the test body does not run at all, and the error string of QTemporaryDir says why.

The same prefix check has a smaller flaw. For a temporary folder /tmp/a it accepts a lock under /tmp/ab, because the comparison is by characters and not by path components. Appending a slash to the prefix closes this: /tmp/ab/x.lock does not start with /tmp/a/, while a lock that really lies inside the folder still matches.

The fallback test also creates two blocking files by calling open on a temporary QFile and ignoring the result. If the first file is not made, XDG_RUNTIME_DIR names something that does not exist, which is a different situation from the one the comment describes. For the second file, the loop over the candidates would probably notice the failure, but its message would name a folder and not the cause. A small makeFile helper returns the result of open, and the tests assert it. The second temporary folder gets its own validity check, since SetUp does not know about it.

The file name test is weak in a different way. It checks the prefix with its dash, the total length, that two calls agree and that no slash occurs. For the title ../../etc/passwd the expected prefix .._.._etc_passwd has 16 characters, so the expected size is 16 + 1 + 8 + 5, which is 30. A result of .._.._etc_passwd-########.sock meets all four conditions, although it has neither a hash nor the requested suffix. With the new expectations it fails on endsWith and on each of the eight # characters.

For the hash I check only that the eight characters are hex digits, in either case. I could compute the SHA-1 in the test and compare, but RuntimeFileName promises eight hex digits of it without saying which eight or in which letter case. A test that fixed these details would copy the implementation and would claim more than the contract does.

The cases fed to that test need more variety too. The mutex_name and path_like titles contain letters, separators and dots, but no digit and no dash, so replacing digits with underscores would go unnoticed by them. I add a title made of safe characters, Az09-_., which must come back unchanged as the prefix. I also add one with a letter outside ASCII, which must become a single underscore. A title of exactly forty characters joins the existing one of sixty, so that the limit is checked at its boundary as well as beyond it.

The cut at forty also raises a question for TitlesThatCleanAlikeStillDiffer, which compares only a b with a/b. Two long titles that agree in their first forty characters have the same visible part, so only the hash can tell them apart. If the hash were taken after the cut, forty letters a followed by b and the same forty followed by c would give the same file name, and two programs would share one lock. The present comparison cannot detect this if the hash is taken from the cut but uncleaned title, so I add the pair of long titles.

All of this stays within the test code, and the behaviour of the lock does not change. The expectations rest on what InstanceLock and RuntimeFileName document: IsHeld never creates a lock file, and the name keeps a fixed set of characters, at most forty of them, followed by a dash, the hash and the suffix. Nothing that is checked today is dropped; the location check only becomes stricter. The one new header needed is QDir, for the listing.

@@ -6,6 +6,7 @@
 #include "host/system_folders.h"
 #include "tests/support/runtime_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
 // Points the runtime folder (and the temporary folder Qt falls back on) somewhere private.
 class RuntimeFolder : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path, and every path starts
+        // with an empty one: no test may go on from there.
+        ASSERT_TRUE(QFileInfo(base.Path()).isDir());
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    }
     void TearDown() override {
         if (savedTmp.isNull())
             qunsetenv("TMPDIR");
@@ -30,7 +38,19 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Makes an empty file (to stand in the way of a folder); False when it cannot be made.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The names of everything in Folder, hidden entries and broken links included.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     testing_support::PrivateRuntimeFolder base;
+    QTemporaryDir tmp;
     QByteArray savedTmp = qgetenv("TMPDIR");
 };
 
@@ -58,8 +78,32 @@
 }
 
 TEST_F(RuntimeFolder, AQueryNeverCreatesALockFile) {
+    const QString name = QStringLiteral("Local\\Nobody");
+    const QString folder = base.Path() + QStringLiteral("/corvello");
+    EXPECT_FALSE(InstanceLock::IsHeld(name));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Without the folder no file could be made in it, so ask again with the folder there.
+    ASSERT_TRUE(PrepareRuntimeFolder(folder));
+    EXPECT_FALSE(InstanceLock::IsHeld(name));
+    const QStringList files = filesIn(folder);
+    EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(QStringLiteral(", ")));
+}
+
+TEST_F(RuntimeFolder, AQueryCreatesNoLockFileInTheFallbackFolderEither) {
+    const QString file = base.Path() + QStringLiteral("/not-a-folder");
+    ASSERT_TRUE(makeFile(file));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+    // Another program's lock makes the fallback folder, so that a file could be made in it.
+    std::unique_ptr<InstanceLock> other;
+    ASSERT_EQ(InstanceLock::Acquire(QStringLiteral("Local\\Somebody"), other),
+              InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(other->Path().startsWith(tmp.path() + u'/')) << qPrintable(other->Path());
+
+    const QString folder = QFileInfo(other->Path()).path();
+    const QStringList before = filesIn(folder);
     EXPECT_FALSE(InstanceLock::IsHeld(QStringLiteral("Local\\Nobody")));
-    EXPECT_FALSE(QFileInfo::exists(base.Path() + QStringLiteral("/corvello")));
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(RuntimeFolder, ALinkPlantedUnderTheLockNameIsNotFollowed) {
@@ -77,23 +121,22 @@
 
 TEST_F(RuntimeFolder, AnUnusableRuntimeFolderFallsBackAndNoFolderAtAllFailsWithADiagnostic) {
     // A file where the runtime folder should be: Qt's private folder under TMPDIR is used.
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString file = base.Path() + QStringLiteral("/not-a-folder");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
     std::unique_ptr<InstanceLock> lock;
     ASSERT_EQ(InstanceLock::Acquire(QStringLiteral("Local\\Fallback"), lock),
               InstanceLock::Outcome::Acquired);
-    EXPECT_TRUE(lock->Path().startsWith(tmp.path())) << qPrintable(lock->Path());
+    EXPECT_TRUE(lock->Path().startsWith(tmp.path() + u'/')) << qPrintable(lock->Path());
     EXPECT_TRUE(InstanceLock::IsHeld(QStringLiteral("Local\\Fallback")));
     lock.reset();
 
     // Neither folder can be used (a file where Qt's own folder would be): False, and the
     // reason is told.
     QTemporaryDir blockedTmp;
+    ASSERT_TRUE(blockedTmp.isValid()) << qPrintable(blockedTmp.errorString());
     qputenv("TMPDIR", QFile::encodeName(blockedTmp.path()));
-    QFile(blockedTmp.path() + QStringLiteral("/runtime-") + UserName()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(blockedTmp.path() + QStringLiteral("/runtime-") + UserName()));
     for (const QString& folder : RuntimeFolderCandidates())
         ASSERT_FALSE(PrepareRuntimeFolder(folder)) << qPrintable(folder);
     static QString diagnostic;
@@ -123,6 +166,12 @@
     EXPECT_EQ(fileName.size(), GetParam().expectedPrefix.size() + 1 + 8 + 5);
     EXPECT_EQ(fileName, RuntimeFileName(GetParam().title, QStringLiteral(".lock")));
     EXPECT_FALSE(fileName.contains(u'/'));
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral(".lock"))) << qPrintable(fileName);
+    // Between the dash and the suffix stand eight hex digits, not just any characters.
+    const QString hash = fileName.mid(GetParam().expectedPrefix.size() + 1, 8);
+    for (const QChar digit : hash)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(digit))
+            << qPrintable(fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +180,17 @@
                       FileNameCase{"mutex_name", "Local\\Velmora Corvello",
                                    "Local_Velmora_Corvello"},
                       FileNameCase{"path_like", "../../etc/passwd", ".._.._etc_passwd"},
+                      FileNameCase{"safe_characters", "Az09-_.", "Az09-_."},
+                      FileNameCase{"letter_outside_ascii", QString("Caf") + QChar(0xe9), "Caf_"},
+                      FileNameCase{"forty_kept_whole", QString(40, u'a'), QString(40, u'a')},
                       FileNameCase{"long_name_cut_at_forty", QString(60, u'a'), QString(40, u'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeFileNames, TitlesThatCleanAlikeStillDiffer) {
     EXPECT_NE(RuntimeFileName("a b", ".lock"), RuntimeFileName("a/b", ".lock"));
+    // Long titles that differ only behind the cut: the hash is of the whole title.
+    const QString common(40, u'a');
+    EXPECT_NE(RuntimeFileName(common + u'b', ".lock"), RuntimeFileName(common + u'c', ".lock"));
 }
 
 } // namespace
